The arriving piece is drawn wrongly at both ends of its glide. On the last frame it is still short of its cell, because its life runs out before the path is complete, so it vanishes in mid-air. On the first frames, trail copies that have not set off yet pile up on the start position and make it look too solid. The last drawn frame should show the piece on its cell, and copies that have not set off should stay hidden. The arrival must last as many frames as today; its first frame may already be one advance along the path.

The pass draws first and advances afterwards. After the four trail copies are drawn, it computes t as kFrameSteps times 24, takes t from the life byte and adds t to the progress, capped at 256. When t is at least the remaining life, the else branch only sets the life to 0 and leaves the progress where it was. So the progress that would complete the path is never stored, and the last pass draws the piece at an earlier point.

Take life 255, progress 0 and one frame step per pass, so t is 24. Ten passes later the life is 15 and the progress is 240. The next pass draws the leading copy at 240 of 256, finds that 24 is not less than 15, and ends the arrival with a sixteenth of the path left. With three frame steps, t is 72 and the last drawn progress is only 216. From these starting values life and progress always add up to 255 while the piece is alive, so the cap at 256 never takes effect.

The other end has a related fault. Copy k is drawn at the progress minus 24 times k, and func_800BFA94 raises a negative value to 0. At progress 0 the four copies therefore get 0, -24, -48 and -72, and all of them land on the start position. Their alphas are 128, 96, 64 and 32, so with ordinary blending the stack covers roughly 80 percent instead of about half. The trail then seems to peel off a nearly solid block.

I move the advance to the start of the pass, into a helper that returns the new progress. The life arithmetic stays the same, so the life byte after each pass has the value it has today and the arrival takes the same number of passes. When the life runs out, the helper stores the end of the path as the progress, and that same pass draws it. In the one-step example the leading copy now goes through 24, 48 and so on up to 240, and the eleventh pass draws it at 256, with the trail at 232, 208 and 184.

The obvious alternative is to keep the order and hold the life above 0 for one more pass. That would lengthen the arrival, and other code probably reads the life byte to decide when the piece has landed, so I do not want to change its timing. The cost of advancing first is that the leading copy is no longer drawn at progress 0 while frames are advancing. It first appears one advance along the path, which is a small loss compared with never reaching the cell.

For the trail, the loop skips a copy whose own progress is below 0. In the first one-step pass the copies would be at 24, 0, -24 and -48, so two are drawn and two are skipped. A copy at exactly 0 is still drawn, since it is just setting off. I put the check after the store of the vertex alpha and use continue, so that the halfword still ends the pass at 32 as it does now, in case later drawing depends on it. The clamp in func_800BFA94 stays, because it defines that function's range for any argument; it only takes its upper limit from the same named constant as the helper.

If kFrameSteps is 0, t is 0, so a live piece keeps its life and progress and is redrawn where it was. At progress 0 that means only the leading copy is drawn. A single large t that uses up the whole life at once draws the piece straight at 256, where today it would be drawn only at the start.

A test should run the pass repeatedly from life 255 and progress 0 with one, two and three frame steps. It should check that the life sequence is unchanged, that the progress is 256 after the pass that brings the life to 0, and that no copy is drawn for a negative progress. The first pass is worth its own check: with one frame step, two copies of each block should be drawn, at 24 and 0.

@@ -1,5 +1,5 @@
 // The arriving piece: a new piece's blocks glide in from four rows back and high above onto
-// their cell, drawn as top faces at four places along the path, the later ones fainter.
+// their cell, drawn as top faces at up to four places along the path, the later ones fainter.
 #include "generated/drawing_passes/pass_kit.h"
 
 using namespace gameplay;
@@ -22,6 +22,26 @@
 constexpr uint32_t kArrivingPieceFaceGraphicsRef = 0x8015EDA8;
 constexpr uint32_t kArrivingPieceVertexBatchFill = 0x8015F84E;
 constexpr uint32_t kArrivingPieceVertexAlpha = 0x8015EDB6;
+constexpr int16_t kArrivingPiecePathEnd = 256;  // progress on the piece's cell
+constexpr int16_t kArrivingPieceTrailGap = 24;  // progress between neighbouring trail copies
+
+// Moves the current record's arrival on by this frame's steps and returns the new progress.
+// The pass in which the life runs out is the last one drawn, so it gets the end of the path.
+int64_t advance_arriving_piece(uint8_t* rdram) {
+    const int64_t record = current_record(rdram);
+    const int64_t t = mult(lh(rdram, g(guest_globals::kFrameSteps)), 24).lo;
+    const int64_t life = lbu(rdram, addiu(record, kArrivingPieceLife));
+    int64_t progress = kArrivingPiecePathEnd;
+    if (t < life) {
+        sb(rdram, addiu(record, kArrivingPieceLife), subu(life, t));
+        const int64_t moved = addu(lh(rdram, addiu(record, kArrivingPieceProgress)), t);
+        progress = moved > kArrivingPiecePathEnd ? kArrivingPiecePathEnd : moved;
+    } else {
+        sb(rdram, addiu(record, kArrivingPieceLife), 0);
+    }
+    sh(rdram, addiu(record, kArrivingPieceProgress), progress);
+    return progress;
+}
 
 // A random offset in -1024..1023 other than 0.
 void draw_nonzero_offset(uint8_t* rdram, recomp_context* ctx) {
@@ -58,10 +78,11 @@
     sh(rdram, addiu(record, kPathX + 4), subu(sll(layer, 8), lhu(rdram, addiu(record, kStartX + 4))));
 }
 
-// The arriving-piece pass of the current player: the block texture and the piece's palette,
-// four trail copies of every block's top face, then the advance along the path.
+// The arriving-piece pass of the current player: the advance along the path, the block texture
+// and the piece's palette, then up to four trail copies of every block's top face.
 void func_800BFDA4(uint8_t* rdram, recomp_context* ctx) {
-    int64_t record = current_record(rdram);
+    const int64_t progress = advance_arriving_piece(rdram);
+    const int64_t record = current_record(rdram);
     const int64_t piece = lw(rdram, addiu(record, kPiece));
     append_command(rdram, 0xE7000000, 0);
     append_command(rdram, 0xBA000E02, 0x00008000);
@@ -91,6 +112,10 @@
 
     for (int16_t k = 0; k < 4; ++k) {
         sh(rdram, g(kArrivingPieceVertexAlpha), 128 - (128 * k) / 4);
+        const int64_t copy_progress = addiu(progress, static_cast<int16_t>(-kArrivingPieceTrailGap * k));
+        if (copy_progress < 0) {
+            continue;  // this copy has not set off yet
+        }
         for (int16_t i = 0; i < 3; ++i) {
             for (int16_t j = 0; j < 3; ++j) {
                 const int64_t m = mask_entry(rdram, piece, i, j);
@@ -99,21 +124,9 @@
                 }
                 sw(rdram, g(kArrivingPieceFaceGraphicsRef), g(kArrivingPieceFaceGraphics));
                 sw(rdram, g(kArrivingPieceFaceGraphics), addu(addiu(piece, 24), mult(m, 96).lo));
-                record = current_record(rdram);
-                call(rdram, ctx, func_800BFA94, i, j, 0, addiu(lh(rdram, addiu(record, kArrivingPieceProgress)), static_cast<int16_t>(-24 * k)));
+                call(rdram, ctx, func_800BFA94, i, j, 0, copy_progress);
             }
         }
-    }
-
-    record = current_record(rdram);
-    const int64_t t = mult(lh(rdram, g(guest_globals::kFrameSteps)), 24).lo;
-    const int64_t life = lbu(rdram, addiu(record, kArrivingPieceLife));
-    if (t < life) {
-        sb(rdram, addiu(record, kArrivingPieceLife), subu(life, t));
-        const int64_t progress = addu(lh(rdram, addiu(record, kArrivingPieceProgress)), t);
-        sh(rdram, addiu(record, kArrivingPieceProgress), progress > 256 ? 256 : progress);
-    } else {
-        sb(rdram, addiu(record, kArrivingPieceLife), 0);
     }
     append_command(rdram, 0xE7000000, 0);
     append_command(rdram, 0xBA000E02, 0);
@@ -124,7 +137,7 @@
     const int64_t i = ctx->gpr[reg::a0] & 0xFF;
     const int64_t j = ctx->gpr[reg::a1] & 0xFF;
     int64_t s = arg16(ctx, 3);
-    s = s < 0 ? 0 : (s > 256 ? 256 : s);
+    s = s < 0 ? 0 : (s > kArrivingPiecePathEnd ? kArrivingPiecePathEnd : s);
     const int64_t record = current_record(rdram);
     const auto along = [&](int16_t start, int16_t path) {
         return addu(lhu(rdram, addiu(record, start)), sra(mult(lh(rdram, addiu(record, path)), s).lo, 8));
